The frame getters add a frame's addresses by looking up its pool block, but they ignore a lookup that finds nothing. The caller then gets a successful result whose plane 0 addresses are zero, next to a believable width, height and size, and the mistake only shows where the pixels are read. GetYuvFrame, GetSnsFrame, GetIfeRawFrame and GetRawFrame should fail in that case, with an error that names the call and the block. The frame must go back to the SDK, since the caller has no record to release, and a release that fails should show in the error.

The four getters share one step after the SDK call. FromBlock takes the block id from u32BlkId[0], asks AX_POOL_GetBlockVirAddr and AX_POOL_Handle2PhysAddr for the addresses, and writes both answers straight into plane 0 of the record. It returns void, so it does not tell the getter that a lookup failed. GetYuvFrame and RawFrame call it and go on as if it always succeeds.

The pool API does have a way to say no. Its header documents NULL from the virtual lookup and 0 from the physical lookup for an unknown block, and ax_global_type.h says that block ids are never 0, so a zeroed entry means no block at all. The present lines treat these answers as ordinary addresses. They also overwrite whatever the SDK itself wrote into plane 0, so a failed lookup replaces the previous content with zeros.

A concrete case shows the effect. Suppose AX_VIN_GetYuvFrame succeeds with a 1920 x 1080 semi-planar frame of stride 1920 whose u32BlkId[0] is 7, and the pool does not know block 7. Today GetYuvFrame returns a value: Width is 1920, Height is 1080 and u32FrameSize is 3110400, but u64VirAddr[0] and u64PhyAddr[0] are both 0. Every field that a caller is likely to check looks right, and the one that matters is empty.

With the new behaviour the same call returns an error reading "GetYuvFrame: frame block 7 has no address". The form follows SetPoolAttr, which also starts its own refusal with the name of the call. I do not want to dress this up as a "VIN 0x" status, because the capture call did answer AX_SUCCESS and there is no status to print. A failed get keeps exactly the text it has now, since that path still goes through Vin first.

Returning an error creates a duty that does not exist today. At present the caller receives the record even when its addresses are zero, and can release it. Once the getter answers with an error, the record is dropped inside the getter and nobody outside can name the frame any more. The SDK header says that a frame taken is given back with its release call once, so the getter has to make that release itself before it returns.

That is why a check inside FromBlock alone is not enough. FromBlock does not know whether the frame came from the YUV, sensor, IFE or raw getter, and each of them has its own release with its own arguments. I put the sequence into one template, Take, which receives the get and the release as callables: get the record, look up the block, and on a failed lookup release the frame and report the reason. The rule then stands in one place instead of four.

For the release I pass the wrappers that this namespace already offers, such as ReleaseYuvFrame and ReleaseRawFrame, rather than repeating the AX_VIN calls. They are declared in the included header, so it does not matter that some are defined further down. They narrow the numbers in the same way as a caller's own release would, and they already turn a status into an ax::Error. The lambda captures pipe, srcId and hdrFrame from the getter, so the release gets the same arguments as the get.

FromBlock must leave the record alone when it refuses. I therefore read both addresses into locals and write them only after both have been checked. The record that goes to the release is then the one the SDK filled, without zeros written over its addresses. The SDK probably identifies the frame by its block id rather than its addresses, but handing back an unchanged record avoids depending on that.

I refuse the frame when either address is missing, not only when both are. A reader on the CPU needs the virtual address, while the SDK modules work with the physical one, so a frame with half of the pair is still broken for one kind of user. The documented behaviour makes both fail together for an unknown block, so the stricter condition costs nothing in practice and needs no second message.

The release can fail too, most likely for the same reason that the lookup failed. I considered ignoring that result, but the frame may then stay taken inside the SDK, and that is worth knowing. I also do not want the release status to replace the first reason. So the text carries both: with a release status of 0x8011000A, the example reads "GetYuvFrame: frame block 7 has no address, release: VIN 0x8011000A".

There is a milder alternative: keep the success result and let each caller test the addresses. It would spread the same check over every user of four functions, and the header already promises that a YUV frame's addresses are taken from its block. A retry inside the getter is no better. These calls wait without limit, so a loop could hold the thread for as long as blocks keep failing to resolve. One attempt with a clear error leaves that decision to the caller.

For frames whose block resolves, the outcome stays the same. Plane 0 gets the same two addresses, and the YUV getter still computes u32FrameSize from the height, the stride of plane 0 and the format. The raw getters still leave that field as the SDK reported it. The other planes remain untouched, and no extra SDK call is made on this path. The capture node, which takes its pictures through GetYuvFrame and returns them through ReleaseYuvFrame, therefore sees no difference for good frames.

For a bad block the node now receives an error instead of a frame, and it probably handles that like a failed get, which I would still confirm. No signature changes, because all four getters already return an ax::Result. The comments do need care: the description at the top should say who releases such a frame, the note in GetSnsFrame speaks of one lambda where there will be two, and the remark about the failed get moves with its code.

A test needs pool lookups that can be made to answer NULL and 0, probably through substitutes for the two functions. For each getter it should pin the error text with the call and block number, and exactly one release with the same pipe, channel, source and HDR numbers as the get. A second case should make the release fail and expect both reasons. A failed get should cause no release at all, and a good frame should come back with its addresses and without a release.

@@ -4,8 +4,9 @@
  * attribute struct through an ...Of converter into a zeroed SDK record that lives on the stack for
  * the length of the call. Frames go the other way: a getter blocks until the SDK fills a record,
  * FromBlock adds the addresses found through its block id, and the caller hands that record to the
- * matching release. No state is kept here between calls, so bringing the device, pipe and channels
- * up in order is left to the caller.
+ * matching release. A record whose block has no address does not reach the caller: the getter
+ * releases it itself and answers an error that names the call and the block. No state is kept here
+ * between calls, so bringing the device, pipe and channels up in order is left to the caller.
  */
 #include "visiond/ax/vin/vin.h"
 
@@ -34,28 +35,49 @@
   return ax::Error::Sdk("VIN", status);
 }
 
-// A frame's addresses from its block; with `size`, its byte count from its stride and height.
-void FromBlock(AX_IMG_INFO_T& img, bool size) {
+// A frame's addresses from its block; with `size`, its byte count from its stride and height. When
+// the pool does not know the block, the answer is an error that starts with `call`, and the record
+// stays as the SDK filled it, fit for its release.
+ax::Error FromBlock(const char* call, AX_IMG_INFO_T& img, bool size) {
   // A reference into img, so the writes below land in the caller's record.
   AX_VIDEO_FRAME_T& f = img.tFrameInfo.stVFrame;
-  // Both lookups start from the block id, so the getter must have filled the record first. Plane 0
-  // alone is set; the other planes' addresses stay as the SDK left them.
-  f.u64VirAddr[0] = reinterpret_cast<uintptr_t>(AX_POOL_GetBlockVirAddr(f.u32BlkId[0]));
-  f.u64PhyAddr[0] = AX_POOL_Handle2PhysAddr(f.u32BlkId[0]);
+  // Both lookups start from the block id, so the getter must have filled the record first.
+  const AX_BLK blk = f.u32BlkId[0];
+  void* const vir = AX_POOL_GetBlockVirAddr(blk);
+  const AX_U64 phy = AX_POOL_Handle2PhysAddr(blk);
+  // The pool answers NULL and 0 for an unknown block. One missing address is enough to refuse the
+  // frame: the CPU reads through the virtual one, the SDK's modules through the physical one.
+  if (vir == nullptr || phy == 0) return ax::Errorf("%s: frame block %u has no address", call, blk);
+  // Plane 0 alone is set; the other planes' addresses stay as the SDK left them.
+  f.u64VirAddr[0] = reinterpret_cast<uintptr_t>(vir);
+  f.u64PhyAddr[0] = phy;
   // Uses the frame's own stride and format, not its visible width: a 1920 x 1080 semi-planar
   // YUV420 frame with stride 1920 gives 1920 * 1080 * 3 / 2 = 3110400 bytes.
   if (size) f.u32FrameSize = AX_VIN_GetImgBufferSize(f.u32Height, f.u32PicStride[0], f.enImgFormat, AX_FALSE);
+  return {};
+}
+
+// Takes a frame into `img`: `get` fills the record and FromBlock completes it. `release` is the
+// getter's matching release, called only for a frame that cannot be handed out.
+template <class Get, class Release>
+ax::Error Take(const char* call, AX_IMG_INFO_T& img, bool size, Get get, Release release) {
+  // A failed get returns before the block lookup, since img then holds no frame to look up and
+  // there is none to release.
+  if (ax::Error err = Vin(get(&img))) return err;
+  ax::Error lost = FromBlock(call, img, size);
+  if (!lost) return {};
+  // The caller gets the error and no record, so the frame has to be given back here. If that fails
+  // too, the frame may stay taken, and the text says so after the first reason.
+  if (ax::Error err = release(img)) return ax::Errorf("%s, release: %s", lost.c_str(), err.c_str());
+  return lost;
 }
 
 // A raw frame from one of the SDK's raw getters, its addresses taken from its block.
-template <class Get>
-ax::Result<AX_IMG_INFO_T> RawFrame(Get get) {
+template <class Get, class Release>
+ax::Result<AX_IMG_INFO_T> RawFrame(const char* call, Get get, Release release) {
   AX_IMG_INFO_T img{};
-  // A failed get returns before the block lookup, since img then holds no frame to look up and the
-  // caller has none to release.
-  if (ax::Error err = Vin(get(&img))) return err;
   // With false, u32FrameSize stays as the SDK reported it.
-  FromBlock(img, false);
+  if (ax::Error err = Take(call, img, false, get, release)) return err;
   return img;
 }
 
@@ -243,9 +265,12 @@
 ax::Result<YuvFrame> GetYuvFrame(int pipe, int chn) {
   YuvFrame out;
   // The SDK writes straight into out.Frame; on failure only the error is returned and out is
-  // dropped.
-  if (ax::Error err = Vin(AX_VIN_GetYuvFrame(Byte(pipe), Byte(chn), &out.Frame, kWaitForever))) return err;
-  FromBlock(out.Frame, true);
+  // dropped, which is safe because Take has released any frame it refuses.
+  ax::Error err = Take(
+      "GetYuvFrame", out.Frame, true,
+      [&](AX_IMG_INFO_T* img) { return AX_VIN_GetYuvFrame(Byte(pipe), Byte(chn), img, kWaitForever); },
+      [&](const AX_IMG_INFO_T& img) { return ReleaseYuvFrame(pipe, chn, img); });
+  if (err) return err;
   // Taken from the frame itself, so the caller sees the picture's real size and not the one it
   // configured.
   out.Width = static_cast<int>(out.Frame.tFrameInfo.stVFrame.u32Width);
@@ -263,9 +288,12 @@
 }
 
 ax::Result<AX_IMG_INFO_T> GetSnsFrame(int pipe, int hdrFrame) {
-  // The lambda holds the arguments by reference, which works because RawFrame calls it before
-  // returning.
-  return RawFrame([&](AX_IMG_INFO_T* img) { return AX_VIN_GetSnsFrame(Byte(pipe), U32(hdrFrame), img, kWaitForever); });
+  // The lambdas hold the arguments by reference, which works because RawFrame makes its calls
+  // before returning.
+  return RawFrame(
+      "GetSnsFrame",
+      [&](AX_IMG_INFO_T* img) { return AX_VIN_GetSnsFrame(Byte(pipe), U32(hdrFrame), img, kWaitForever); },
+      [&](const AX_IMG_INFO_T& img) { return ReleaseSnsFrame(pipe, hdrFrame, img); });
 }
 
 ax::Error ReleaseSnsFrame(int pipe, int hdrFrame, const AX_IMG_INFO_T& frame) {
@@ -274,7 +302,9 @@
 
 ax::Result<AX_IMG_INFO_T> GetIfeRawFrame(int pipe, int hdrFrame) {
   return RawFrame(
-      [&](AX_IMG_INFO_T* img) { return AX_VIN_GetIfeRawFrame(Byte(pipe), U32(hdrFrame), img, kWaitForever); });
+      "GetIfeRawFrame",
+      [&](AX_IMG_INFO_T* img) { return AX_VIN_GetIfeRawFrame(Byte(pipe), U32(hdrFrame), img, kWaitForever); },
+      [&](const AX_IMG_INFO_T& img) { return ReleaseIfeRawFrame(pipe, hdrFrame, img); });
 }
 
 ax::Error ReleaseIfeRawFrame(int pipe, int hdrFrame, const AX_IMG_INFO_T& frame) {
@@ -285,7 +315,9 @@
 // pair as the get.
 ax::Result<AX_IMG_INFO_T> GetRawFrame(int pipe, int srcId, int hdrFrame) {
   return RawFrame(
-      [&](AX_IMG_INFO_T* img) { return AX_VIN_GetRawFrame(Byte(pipe), U32(srcId), U32(hdrFrame), img, kWaitForever); });
+      "GetRawFrame",
+      [&](AX_IMG_INFO_T* img) { return AX_VIN_GetRawFrame(Byte(pipe), U32(srcId), U32(hdrFrame), img, kWaitForever); },
+      [&](const AX_IMG_INFO_T& img) { return ReleaseRawFrame(pipe, srcId, hdrFrame, img); });
 }
 
 ax::Error ReleaseRawFrame(int pipe, int srcId, int hdrFrame, const AX_IMG_INFO_T& frame) {
